The tune player repeats its synchronization code. The loop that puts the program's thread to sleep on `programWake` through the sound clock is written out four times, each with its own negated condition. The rule for asking the stop check and remembering its answer exists in two versions, one of them nested inside the clock thread's deadline calculation. This makes the waits hard to compare and easy to change inconsistently. Please give each of these rules a single home and make the clock thread's loop easier to follow. Playback, timing, wake-ups and the public interface must stay exactly as they are.

The program's thread waits for the clock thread through the sound clock in four places: the foreground wait at the end of `play()`, the wait for the cut in `silence()`, `waitUntilFinished()`, and the wait for room in `queuePart()`. Each one is a `while` loop around `clock_.waitUntil(lock, sound_.programWake, noDeadline)`. Apart from the `startSound(lock)` call in `queuePart()`, only the condition differs, and it is always phrased as the reason to keep sleeping, so the state being waited for has to be worked out by negating it.

The stop check has a similar problem. `play()` folds "not stopped yet, a check is set, and it answers true" into one condition and then sets `sound_.stopped`. `runClock()` expresses the same rule as two nested `if` statements, with the notification in one branch and the deadline cap in the other. Both places must agree that a true answer is kept and that the check is not asked again afterwards, but nothing ties them together.

I want one small function for each rule. They have to be local to this source file, because the class declaration lives in a header that should not change for an internal cleanup. An unnamed namespace fits, provided the functions take only types they can name. `Output` and `Phase` are private to `TunePlayer`, so I pass the clock, the lock, the condition variable, the queue, the tone output or the `stopped` flag, and not the whole shared object.

The wait becomes `waitForSound`, a template that takes a predicate for the state to reach. Each call site supplies a lambda that captures `this`, and since those lambdas are written inside member functions, the one in `silence()` can still compare against `Output::cutAsked`. `std::condition_variable::wait` with a predicate would look simpler, but it would bypass the clock. `SoundClock` routes waits and wakes through itself so that a manual clock in tests knows which threads are asleep, so the helper must keep calling `clock.waitUntil` with `noDeadline`.

The predicates are the exact negations of the present conditions. The foreground wait ends when `foregroundReached()` is true or the player is stopped, and `waitUntilFinished()` ends when the queue is no longer sounding or the player is stopped. `silence()` has no `stopped` term today and must not gain one, because it has to return only after the clock thread has told the output to cut. The predicate is evaluated before the first sleep, just as a `while` loop does, so a state that already holds causes no wait at all.

`queuePart()` is the one loop with something besides the wait in its body: it calls `startSound(lock)` before every sleep. `startSound` notifies the clock thread only when `queue.start` reports that it actually started the sound, and a queue that is already sounding is not started again. Once started, the queue sounds until it runs dry or is cleared. A full queue cannot run dry without first having room, and clearing belongs to `silence()`, which the program's thread probably cannot reach while it sleeps here. One start before the wait therefore does the same work as one per pass.

Take a full, idle queue with `stopped` false, where the first wake arrives while the queue is still full. Today the sequence is `startSound`, sleep, `startSound` with no effect, sleep, and then the push once there is room. With the new code it is `startSound`, sleep, sleep, push, with the same single notification. If `stopped` is already true, neither version starts the sound or sleeps, and the function returns false. I keep that second case exact by testing the same `roomOrStopped` predicate before starting.

For the stop check, `askStop` takes the callback and the flag by reference. It returns true only when this very call turned the flag on, which is what the clock thread needs to decide whether to wake the program's thread. `play()` ignores the return value and goes on testing `sound_.stopped`, because a stop noticed during an earlier tune must also make it return. An empty callback or a flag that is already set makes `askStop` return false without calling anything, which matches the short-circuit in the present condition.

In the deadline calculation the nested branches then become two independent statements. Suppose `now` is 200, the queue is sounding with `due()` at 201, and the check answers false: both versions ask once, send no notification, and take the smaller of 201 and `now + kStopCheckTicks`. If the check answers true, both set the flag, notify `programWake` and leave the deadline at 201. With no check set, neither version caps the deadline. The question is still asked only while the queue is sounding and after the output has been advanced, so the order of calls does not move.

The loop that hands due ticks to the queue is not duplicated, but it is a self-contained step inside a long function, and it needs only the queue, the tone output and `now`. Moving it out as `playDueTicks` leaves `runClock()` reading as a sequence of steps. If `due()` is 100 and `now` is 103, it still takes ticks from 100 onwards in turn and passes each switch with its own tick, not with 103. `wasSounding` has to be read before that call, since the queue may run dry inside it and the output must still be advanced afterwards.

Locking does not change. Every helper runs with the sound's mutex held by its caller, and only `waitUntil` releases it, as it does now. That includes asking the stop check under the lock, which both places already do. The helper comments should state the mutex requirement, because free functions taking separate references no longer make it obvious.

The existing tests of `silence()` and `waitUntilFinished()` should pass untouched. The behaviour most worth pinning down is a tune long enough to fill the queue, checking that every part sounds once and in order, and the same tune with a stop check that turns true while the program waits for room, checking that `play()` returns. Together those cover the one loop whose body changes shape and the path where `askStop` must wake the other thread.

@@ -6,6 +6,39 @@
 #include "console/tone_output.hpp"
 
 namespace crform {
+
+namespace {
+
+// Puts the program's thread to sleep until `reached` answers true; it is
+// asked before the first sleep and after every wake. Called with the sound's
+// mutex held. The sleep goes through the clock, which a manual clock in
+// tests relies on.
+template <typename Reached>
+void waitForSound(SoundClock& clock, std::unique_lock<std::mutex>& lock,
+                  std::condition_variable& programWake, Reached reached) {
+  while (!reached()) clock.waitUntil(lock, programWake, noDeadline);
+}
+
+// Asks the stop check, if there is one and it has not answered true before,
+// and keeps a true answer in `stopped`. Returns whether this call set it.
+// Called with the sound's mutex held.
+bool askStop(const std::function<bool()>& stopAsked, bool& stopped) {
+  if (stopped || !stopAsked || !stopAsked()) return false;
+  stopped = true;
+  return true;
+}
+
+// Hands the queue every tick up to `now` in turn and passes each switch on
+// to the tone output. Called with the sound's mutex held.
+void playDueTicks(TuneQueue& queue, ToneOutput& tone, Tick now) {
+  while (queue.sounding() && queue.due() <= now) {
+    const Tick tick = queue.due();
+    const ToneSwitch change = queue.tick(tick);
+    if (change.changes()) tone.switchAt(tick, change.divisor());
+  }
+}
+
+}  // namespace
 
 TunePlayer::TunePlayer(ToneOutput& tone, SoundClock& clock) : tone_(tone), clock_(clock) {}
 
@@ -35,7 +68,7 @@
   if (beforePlay_) beforePlay_();
   {
     const std::lock_guard lock(sound_.mutex);
-    if (!sound_.stopped && stopAsked_ && stopAsked_()) sound_.stopped = true;
+    askStop(stopAsked_, sound_.stopped);
     if (sound_.stopped) return;
   }
   // A tune refused part-way still queues (and may sound) the parts before
@@ -61,8 +94,8 @@
   startSound(lock);
   if (settings_.background) return;
   sound_.queue.watchForeground();
-  while (!sound_.queue.foregroundReached() && !sound_.stopped)
-    clock_.waitUntil(lock, sound_.programWake, noDeadline);
+  waitForSound(clock_, lock, sound_.programWake,
+               [this] { return sound_.queue.foregroundReached() || sound_.stopped; });
 }
 
 void TunePlayer::silence() {
@@ -73,22 +106,24 @@
   sound_.output = Output::cutAsked;
   clock_.notify(sound_.clockWake);
   // Returns once the clock thread has told the output.
-  while (sound_.output == Output::cutAsked) clock_.waitUntil(lock, sound_.programWake, noDeadline);
+  waitForSound(clock_, lock, sound_.programWake,
+               [this] { return sound_.output != Output::cutAsked; });
 }
 
 void TunePlayer::waitUntilFinished() {
   std::unique_lock lock(sound_.mutex);
-  while (sound_.queue.sounding() && !sound_.stopped)
-    clock_.waitUntil(lock, sound_.programWake, noDeadline);
+  waitForSound(clock_, lock, sound_.programWake,
+               [this] { return !sound_.queue.sounding() || sound_.stopped; });
 }
 
 // Waits for room while the queue is full, starting the sound so that room
 // comes. False, with the part left out, once the stop check has answered.
 bool TunePlayer::queuePart(std::unique_lock<std::mutex>& lock, const TunePart& part) {
-  while (sound_.queue.full() && !sound_.stopped) {
-    startSound(lock);
-    clock_.waitUntil(lock, sound_.programWake, noDeadline);
-  }
+  const auto roomOrStopped = [this] { return !sound_.queue.full() || sound_.stopped; };
+  // Once started, a full queue sounds at least until it has room, so one
+  // start serves the whole wait.
+  if (!roomOrStopped()) startSound(lock);
+  waitForSound(clock_, lock, sound_.programWake, roomOrStopped);
   if (sound_.stopped) return false;
   sound_.queue.push(part);
   return true;
@@ -117,11 +152,7 @@
 
     const Tick now = clock_.now();
     const bool wasSounding = queue.sounding();
-    while (queue.sounding() && queue.due() <= now) {
-      const Tick tick = queue.due();
-      const ToneSwitch change = queue.tick(tick);
-      if (change.changes()) tone_.switchAt(tick, change.divisor());
-    }
+    playDueTicks(queue, tone_, now);
     if (wasSounding || sound_.output == Output::draining) {
       sound_.output = tone_.advance(now) ? Output::draining : Output::quiet;
       clock_.notify(sound_.programWake);
@@ -130,15 +161,9 @@
     Tick deadline = noDeadline;
     if (queue.sounding()) {
       deadline = queue.due();
+      if (askStop(stopAsked_, sound_.stopped)) clock_.notify(sound_.programWake);
       // While a tune sounds, the stop check is asked at least this often.
-      if (stopAsked_ && !sound_.stopped) {
-        if (stopAsked_()) {
-          sound_.stopped = true;
-          clock_.notify(sound_.programWake);
-        } else {
-          deadline = std::min(deadline, now + kStopCheckTicks);
-        }
-      }
+      if (stopAsked_ && !sound_.stopped) deadline = std::min(deadline, now + kStopCheckTicks);
     } else if (sound_.output == Output::draining) {
       deadline = now + 1;
     }
